In the Company Codes dialog, the prompts for adding and editing a code translation each spell out the same captions, field labels, length limits and upper-case flags, and so do the prompts for adding and editing an umbrella. Each caller also picks the answers out by position, and the umbrella prompt asks for its fields in the opposite order to the one the store takes. A change to one copy can easily miss the other. Define each prompt once, so that adding and editing cannot drift apart. What users see and what is stored must stay the same.

I start with the four methods that ask for two text fields: addCode, editCode, addUmbrella and editUmbrella. Each calls askFields_ with a caption, a group title and a braced list of two fields. Between addCode and editCode, the caption, the group, both labels, the limits 20 and 100 and the upper-case flags are identical. Only the prefilled values differ: addCode passes an empty QString twice, while editCode passes was.al3Code and was.carrierCode. The umbrella pair repeats in the same way, with the limits 18 and 60.

The second half of the duplication is the reading of the answers. The prompt returns an optional QStringList, so every caller has to know that value(0) is the first field and value(1) the second. For translations that matches the member order of CodeTranslation. For umbrellas it does not: the prompt asks for the message address first, while add and update take the name first, so both callers write values->value(1), values->value(0). Only addUmbrella has a comment about the swap, and editUmbrella repeats it without a word.

That makes the present code fragile rather than wrong. If someone reorders the umbrella fields in one method and forgets the other, the name and the address trade places in the stored record, and the compiler accepts it because both are QString. If someone raises a length limit in addCode alone, a longer code can be entered when adding but not when editing. The field list and the positions that read it belong together, and each pair should exist once.

I therefore put two functions in the anonymous namespace, askTranslation and askUmbrella. Each takes the asker, the parent widget and the record to prefill, shows the prompt, and returns the record with the entered values or std::nullopt on cancel. The positional reads then stand directly below the field list they depend on. The callers work with al3Code, carrierCode, name and messageAddress by name, or pass the whole CodeTranslation on.

A smaller step would be to share only the field lists, through functions returning a QList of fields. I decide against it because the callers would still decode positions, and that is where the umbrella swap can go wrong. Private member functions would read naturally too, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions keep the class interface as it is, and they can name CompanyCodesDialog::FieldsAsker because that alias is public.

The asker has to be a parameter, not a direct call to RecordEditDialog::ask. The dialog holds it in askFields_ so that it can be replaced, and setFieldsAsker exists for that purpose; the tests that call addUmbrella probably rely on it to avoid a modal window. Passing askFields_ keeps the replacement in force for all four actions. The constructor comment says that every add and edit calls askFields_, which is no longer literally true, so I reword it to say that askFields_ is passed to the two functions.

For adding, the record passed in is simply {}. A default CodeTranslation holds two null QStrings, which is exactly what the QString() arguments give now. A default Umbrella also has two null strings, plus an id of 0. That id never matters when adding, because addUmbrella passes only the name and the address to umbrellas_.add. When editing, askUmbrella receives a copy of the cached entry, so the cached list is not touched, and update still gets the local id it gets today.

Take an umbrella edit where the cached entry has the address TEST01 and the name First, and the user changes the name to Second. Today the prompt returns the list TEST01, Second, and the method calls update with value(1), Second, as the name and value(0), TEST01, as the address. With askUmbrella, the same list fills messageAddress with TEST01 and name with Second, and update receives umbrella->name and umbrella->messageAddress. The arguments are the same, but the call now says which is which.

Take a translation added with the answers ABC and 17. Today the braced pair of value(0) and value(1) builds a CodeTranslation with al3Code ABC and carrierCode 17. askTranslation builds that same pair, and addCode passes *code to addTranslation. In editCode, the copy named was is still made before the prompt and still goes to updateTranslation as the old pair. That matters because the store finds the row by its old values, so the entered record must not overwrite was.

Cancelling needs the same care. An empty optional from the asker becomes std::nullopt, and each method returns before its try block, as it does now. Two empty strings are a different case: they come back as a filled optional and go on to the store, exactly as today. I also leave the prompt outside the try block in all four methods, so an exception thrown by the asker is still not caught there. The catch blocks themselves stay where they are, since reporting errors is a separate matter from defining the prompts.

No new include is necessary. The class header already brings in the optional type, the field type and both store classes, because its own declarations use them. Inside the two functions the field list stays a braced initializer in the call, which converts to the QList parameter of the asker just as it does in the current calls.

A test should install an asker that records its arguments and returns fixed answers. It should run add and edit for each kind of record and check that the captions, labels, limits and flags agree within each pair, with empty values for add and the stored values for edit. For umbrellas it should use a clearly different address and name and read both back from the store, because that is the check that catches a swap. A last case should return nothing from the asker and confirm that no record changes.

@@ -86,6 +86,37 @@
     return b;
 }
 
+// Asks for the two codes of a translation, prefilled from current. Returns nothing when the prompt
+// is cancelled. Adding and editing share this prompt, so labels and limits are set only here.
+std::optional<CompanyCodes::CodeTranslation> askTranslation(const CompanyCodesDialog::FieldsAsker &ask,
+                                                            QWidget *parent,
+                                                            const CompanyCodes::CodeTranslation &current)
+{
+    const auto values = ask(parent, QStringLiteral("Add/Edit Code"), QStringLiteral("Codes"),
+                            {{QStringLiteral("AL3 Code"), current.al3Code, 20, true},
+                             {QStringLiteral("KAV Code"), current.carrierCode, 100, false}});
+    if (!values)
+        return std::nullopt;
+    // The values come back in field order.
+    return CompanyCodes::CodeTranslation{values->value(0), values->value(1)};
+}
+
+// Asks for the address and name of an umbrella, prefilled from the given one, and returns it with
+// the entered values and its id unchanged. Returns nothing when the prompt is cancelled.
+std::optional<CarrierUmbrellas::Umbrella> askUmbrella(const CompanyCodesDialog::FieldsAsker &ask, QWidget *parent,
+                                                      CarrierUmbrellas::Umbrella umbrella)
+{
+    const auto values = ask(parent, QStringLiteral("Add/Edit Carrier"), QStringLiteral("Carrier"),
+                            {{QStringLiteral("Message Address"), umbrella.messageAddress, 18, true},
+                             {QStringLiteral("Carrier Name"), umbrella.name, 60, false}});
+    if (!values)
+        return std::nullopt;
+    // The prompt asks for the address first.
+    umbrella.messageAddress = values->value(0);
+    umbrella.name = values->value(1);
+    return umbrella;
+}
+
 } // namespace
 
 // Twenty-five distinct characters, one per mask position, so each preview shows which source
@@ -98,8 +129,9 @@
     setObjectName(QStringLiteral("frmCompanyCodes"));
     setWindowTitle(QStringLiteral("Company Codes"));
     setStyleSheet(QStringLiteral("QDialog { background: white; }"));
-    // The field prompt is held in a member so it can be replaced; every add and edit below calls
-    // askFields_ rather than RecordEditDialog::ask directly.
+    // The field prompt is held in a member so it can be replaced; every add and edit below passes
+    // askFields_ to askTranslation or askUmbrella rather than calling RecordEditDialog::ask
+    // directly.
     askFields_ = &RecordEditDialog::ask;
     buildWindow();
     // Created after buildWindow because it wraps the progress bar built there.
@@ -534,15 +566,11 @@
     const CompanyCodes::Carrier *c = currentCarrier();
     if (!c)
         return;
-    const auto values = askFields_(
-        this, QStringLiteral("Add/Edit Code"), QStringLiteral("Codes"),
-        {{QStringLiteral("AL3 Code"), QString(), 20, true}, {QStringLiteral("KAV Code"), QString(), 100, false}});
-    // An empty result means the prompt was cancelled. value(0) is the AL3 code and value(1) the
-    // KAV code.
-    if (!values)
-        return;
-    try {
-        codes_.addTranslation(c->naicCode, {values->value(0), values->value(1)});
+    const auto code = askTranslation(askFields_, this, {});
+    if (!code)
+        return;
+    try {
+        codes_.addTranslation(c->naicCode, *code);
     } catch (const std::exception &e) {
         prompt_.error(errorMessage(e));
     }
@@ -559,13 +587,11 @@
     // Copied because refreshCodes replaces translations_. The old pair tells updateTranslation
     // which entry to change.
     const auto was = translations_.at(row);
-    const auto values = askFields_(this, QStringLiteral("Add/Edit Code"), QStringLiteral("Codes"),
-                                   {{QStringLiteral("AL3 Code"), was.al3Code, 20, true},
-                                    {QStringLiteral("KAV Code"), was.carrierCode, 100, false}});
-    if (!values)
-        return;
-    try {
-        codes_.updateTranslation(c->naicCode, was, {values->value(0), values->value(1)});
+    const auto code = askTranslation(askFields_, this, was);
+    if (!code)
+        return;
+    try {
+        codes_.updateTranslation(c->naicCode, was, *code);
     } catch (const std::exception &e) {
         prompt_.error(errorMessage(e));
     }
@@ -648,14 +674,11 @@
 
 void CompanyCodesDialog::addUmbrella()
 {
-    const auto values = askFields_(this, QStringLiteral("Add/Edit Carrier"), QStringLiteral("Carrier"),
-                                   {{QStringLiteral("Message Address"), QString(), 18, true},
-                                    {QStringLiteral("Carrier Name"), QString(), 60, false}});
-    if (!values)
-        return;
-    try {
-        // The prompt asks for the address first, but add takes the name first.
-        umbrellas_.add(values->value(1), values->value(0));
+    const auto umbrella = askUmbrella(askFields_, this, {});
+    if (!umbrella)
+        return;
+    try {
+        umbrellas_.add(umbrella->name, umbrella->messageAddress);
     } catch (const std::exception &e) {
         prompt_.error(errorMessage(e));
     }
@@ -676,13 +699,11 @@
                                  [id](const CarrierUmbrellas::Umbrella &u) { return u.id == id; });
     if (it == umbrellaList_.end())
         return;
-    const auto values = askFields_(this, QStringLiteral("Add/Edit Carrier"), QStringLiteral("Carrier"),
-                                   {{QStringLiteral("Message Address"), it->messageAddress, 18, true},
-                                    {QStringLiteral("Carrier Name"), it->name, 60, false}});
-    if (!values)
-        return;
-    try {
-        umbrellas_.update(id, values->value(1), values->value(0));
+    const auto umbrella = askUmbrella(askFields_, this, *it);
+    if (!umbrella)
+        return;
+    try {
+        umbrellas_.update(id, umbrella->name, umbrella->messageAddress);
     } catch (const std::exception &e) {
         prompt_.error(errorMessage(e));
     }
